The layer tests say little about what queries find. The only queries run are Raycast and OverlapCircle, each with a mask of one layer, so a fault in how another query applies its mask would go unnoticed. The opening comment also says that a query follows a changed layer at once, which OverlapBoxAny and RaycastAny do not promise. Please cover the mask in every Physics2D query, masks of several layers, queries while a pair is ignored, and both sides of a layer change, including those two queries. Correct the comment, and keep the existing checks.

The opening comment says that this file checks what touches and what queries find, but the second half is thin. The layer-change test casts one ray with a mask of the new layer, and the test for an out-of-range layer runs one OverlapCircle with a mask of layer Default. Physics2D has eleven query functions that take a mask, and a mistake in how one of the others applies it would pass here.

The opening comment is also too broad. It says that a query follows a changed layer at once, and the ray in the layer-change test supports that for Raycast. OverlapBoxAny and RaycastAny are documented differently: when few colliders are on the mask's layers they test those colliders alone, and a collider put on another layer counts there from the next step or its next move. I therefore add that exception to the comment. I write that the two functions may wait, because when they use the broad phase instead they probably see the new layer immediately.

For the mask itself, the present checks show that 1024 holds layer 10 and not layer 9, which is a mask with a single bit. A game also asks for several layers together, so I want a mask built from two Of results. Layers 9 and 10 give 512 | 1024, which is 1536. That mask has to contain both layers and must not contain layer 8. I also check that a mask of All contains neither layer -1 nor layer Count, since Contains takes any int and All stops at bit 15.

The main addition is a test with three unit boxes along y = 0: an enemy at x = 0, an item at x = 3 and ground at x = 6. The enemy has to lie within reach of each query, otherwise its absence from a result could come from the geometry and not from the mask. A ray from x = -5 to the right with length 20 meets the enemy first at x = -0.5, then the item at 2.5 and the ground at 5.5. With a mask of Item and Ground, Raycast must return the item, and RaycastAll must return the item and then the ground.

The overlap queries in that test use a circle of radius 4 or a box 8 wide, both centred at x = 3. Both span x from -1 to 7 and so cover all three boxes. Under the two-layer mask the expected count is 2, and under a mask of Ground alone the result must be the ground box. Physics2D promises an order for ray hits but none for overlaps, so I compare the order only for RaycastAll and RaycastNonAlloc. For overlaps I compare the count, or the single collider that can match.

The two Any queries return only a bool, so they need a case that is true and one that is false. A box over everything is true for Item and Ground and false for Ally, where nothing stands. For the ray I shorten the distance to 6, which ends at x = 1. It is past the enemy and short of the item, so the answer is true for Enemy and false for Item and Ground. A RaycastAny that ignored its mask would fail the second of these checks.

I considered one small test per query function. That would repeat the same three boxes eleven times and hide the fact that all of them should agree about one scene. A shared scene keeps the expected values next to each other, and each check still names the function it calls, so a failure points at the right one. The ASSERT on the hit counts stops the test before it indexes a result that is too short.

The ignored-pair test is the right place to separate the two uses of layers. After the two steps the enemy and the hit box overlap at the origin and the contact log is empty. A query takes a mask and no layer of its own, so the pair setting has nothing to say about it. An OverlapCircle at the origin with a mask of Enemy should still return enemy, and one with a mask of PlayerAttack should return hit. The hit box is a trigger, but the fixture sets queriesHitTriggers to true, so it can be found.

In the layer-change test the existing ray proves that the hero is found on Enemy. It does not prove that the hero has left Player. If a query matched both the old and the new layer, the present check would still pass. The same ray with a mask of Player, cast before the next step, has to return a null collider.

The Any queries get their own test for a layer change. A box starts on Item and is put on Enemy, and after one step it must be found on Enemy and no longer on Item. It is then put on Ally and moved to x = 4, and without a further step it must be found there on Ally and not on Enemy. I deliberately expect nothing between the first layer change and the step, because the documentation leaves that moment open. A check there would depend on how many colliders happen to be on the layer.

The out-of-range test gains one check with OverlapBoxAny. That function probably relies on a list per layer, so an object with layer 40 has to be entered under Default there as well, and the present OverlapCircle says nothing about that. No program code needs to change, as the expectations follow from the documented behaviour of Physics2D and LayerMask. The point that most deserves a look when the tests run is the move without a step, since it relies on the query bringing the layer up to date together with the position.

@@ -2,7 +2,8 @@
  * Checks how layers decide what touches and what queries find. Pair settings are symmetric and
  * shared by the whole physics world, so the fixture puts them back around each test. Contacts
  * follow a changed pair or layer at the next step, whereas a query follows a changed layer at
- * once.
+ * once, except that OverlapBoxAny and RaycastAny may wait for the next step or the object's next
+ * move. Queries do not consult the pair settings, so an ignored pair hides nothing from them.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,13 @@
     // 10 alone.
     EXPECT_TRUE(LayerMask(1024).Contains(10));
     EXPECT_FALSE(LayerMask(1024).Contains(9));
+    // Masks combine as plain bits: 512 | 1024 holds layers 9 and 10.
+    constexpr LayerMask both(LayerMask::Of(9).value | LayerMask::Of(10).value);
+    EXPECT_EQ(both.value, 1536u);
+    EXPECT_TRUE(both.Contains(9) && both.Contains(10));
+    EXPECT_FALSE(both.Contains(8));
+    EXPECT_FALSE(LayerMask(LayerMask::All).Contains(-1));
+    EXPECT_FALSE(LayerMask(LayerMask::All).Contains(Layer::Count));
     EXPECT_EQ(LayerMask::All, 0xFFFFu);
     EXPECT_EQ(Physics2D::DefaultRaycastLayers, LayerMask::All) << "the engine leaves no layer out of queries";
 }
@@ -43,6 +51,9 @@
     hit->transform().SetPosition({0, 0});
     Step(2);
     EXPECT_TRUE(log->lines.empty());
+    // The pair setting is about contacts; a query goes by its own mask and finds either side.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, LayerMask::Of(Layer::Enemy)), enemy);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, LayerMask::Of(Layer::PlayerAttack)), hit);
 
     Physics2D::IgnoreLayerCollision(Layer::PlayerAttack, Layer::Enemy, false);  // overlapping already
     // Nothing has moved, so the enter comes from the changed setting alone; the pair is then
@@ -52,6 +63,39 @@
     Physics2D::IgnoreLayerCollision(Layer::Enemy, Layer::PlayerAttack);
     Step();
     EXPECT_EQ(log->Take(), Lines{"trigger-exit hit"});
+}
+
+TEST_F(LayerTest, EveryQueryFormKeepsToItsMask) {
+    // The enemy lies within reach of each query, so only the mask can leave it out.
+    Box("enemy", {0, 0}, {1, 1}, Layer::Enemy);
+    auto* item = Box("item", {3, 0}, {1, 1}, Layer::Item);
+    auto* ground = Box("ground", {6, 0}, {1, 1}, Layer::Ground);
+    const LayerMask both(LayerMask::Of(Layer::Item).value | LayerMask::Of(Layer::Ground).value);
+
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 20, both).collider, item);
+    EXPECT_EQ(Physics2D::BoxCast({-5, 0}, {0.5f, 0.5f}, 0, {1, 0}, 20, both).collider, item);
+    const auto hits = Physics2D::RaycastAll({-5, 0}, {1, 0}, 20, both);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, item);
+    EXPECT_EQ(hits[1].collider, ground);
+    engine::RaycastHit2D hitBuffer[3];
+    ASSERT_EQ(Physics2D::RaycastNonAlloc({-5, 0}, {1, 0}, hitBuffer, 20, both), 2);
+    EXPECT_EQ(hitBuffer[0].collider, item);
+    EXPECT_EQ(hitBuffer[1].collider, ground);
+
+    // The circle and the box both span x from -1 to 7. Overlaps come in no promised order.
+    engine::Collider2D* found[3] = {};
+    EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 4, LayerMask::Of(Layer::Ground)), ground);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({3, 0}, 4, both).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({3, 0}, 4, found, both), 2);
+    EXPECT_EQ(Physics2D::OverlapBox({3, 0}, {8, 1}, 0, LayerMask::Of(Layer::Ground)), ground);
+    EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({3, 0}, {8, 1}, 0, found, both), 2);
+
+    EXPECT_TRUE(Physics2D::OverlapBoxAny({3, 0}, {8, 1}, 0, both));
+    EXPECT_FALSE(Physics2D::OverlapBoxAny({3, 0}, {8, 1}, 0, LayerMask::Of(Layer::Ally)));
+    // Six units from -5 end at x = 1, past the enemy and short of the item.
+    EXPECT_TRUE(Physics2D::RaycastAny({-5, 0}, {1, 0}, 6, LayerMask::Of(Layer::Enemy)));
+    EXPECT_FALSE(Physics2D::RaycastAny({-5, 0}, {1, 0}, 6, both));
 }
 
 TEST_F(LayerTest, ABodyFallsThroughGroundOnAnIgnoredLayer) {
@@ -81,8 +125,28 @@
     hero->gameObject()->layer = Layer::Enemy;
     EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 10, LayerMask::Of(Layer::Enemy)).collider, hero)
         << "queries see the new layer at once";
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 10, LayerMask::Of(Layer::Player)).collider, nullptr)
+        << "and no longer the old one";
     Step();
     EXPECT_EQ(log->Take(), Lines{"trigger-exit hero"});
+}
+
+TEST_F(LayerTest, AnyQueriesFollowANewLayerFromTheNextStepOrMove) {
+    auto* box = Box("box", {0, 0}, {1, 1}, Layer::Item);
+    const auto overlaps = [](float x, int layer) {
+        return Physics2D::OverlapBoxAny({x, 0}, {1, 1}, 0, LayerMask::Of(layer));
+    };
+    EXPECT_TRUE(overlaps(0, Layer::Item));
+    box->gameObject()->layer = Layer::Enemy;
+    // What these queries answer before the step is left open, so nothing is expected of it here.
+    Step();
+    EXPECT_TRUE(overlaps(0, Layer::Enemy));
+    EXPECT_FALSE(overlaps(0, Layer::Item));
+    EXPECT_TRUE(Physics2D::RaycastAny({-5, 0}, {1, 0}, 10, LayerMask::Of(Layer::Enemy)));
+    box->gameObject()->layer = Layer::Ally;
+    box->transform().SetPosition({4, 0});  // the move alone is enough, without a step
+    EXPECT_TRUE(overlaps(4, Layer::Ally));
+    EXPECT_FALSE(overlaps(4, Layer::Enemy));
 }
 
 TEST_F(LayerTest, ALayerOutsideTheTableIsTreatedAsDefaultWithAWarning) {
@@ -93,6 +157,7 @@
     EXPECT_TRUE(capture.Contains("outside 0..15"));
     EXPECT_EQ(odd->physicsLayer(), Layer::Default);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, LayerMask::Of(Layer::Default)), odd);
+    EXPECT_TRUE(Physics2D::OverlapBoxAny({0, 0}, {1, 1}, 0, LayerMask::Of(Layer::Default)));
 }
 
 }  // namespace
